An automation host that builds its own editor for calculated series cannot ask a function what it needs. The engine knows the Period a function starts with, whether Period should be offered, whether the function takes one source series only, and whether it works without a source, but the function interface has no member for these facts. Hosts therefore have to keep their own table of function kinds. Please make them readable on IKivFunction, and so on every function kind, as the read-only properties DefaultPeriod, CanUsePeriod, SingleSource and NoSourceRequired, each with a short description. Recalculate must keep working as it does.

IKivFunction has one row of its own, the method Recalculate, and each function-kind interface reaches it through its base. Everything else on these interfaces is derived from the published properties of the engine class. That works for settings, but TKivFunction also has facts that are not settings: DefaultPeriod, CanUsePeriod, SingleSource and NoSourceRequired. Their setters are protected, InitPeriod being the one that sets the default period, so they are most likely not published. Derivation then cannot pick them up, and an automation host cannot reach them.

The need is practical. The engine's own comments describe CanUsePeriod as whether the editor offers Period, and the two source flags tell whether a function works on one series only or on none at all. A host that draws its own function dialog has the same questions. Today it can answer them only by recognising the interface or class name and looking it up in a table of its own, which goes stale as soon as a function kind changes.

I add four handlers and four rows to the common interface. Each handler resolves the target with c.As<TKivFunction>(), as Recalculate does, and returns the value of the getter. The flags are declared VT_BOOL and the period VT_R8, which match the Variant constructors for bool and double, so no conversion code is needed. Because Kind names IKivFunction as its base and adds no rows, one set of rows serves every kind, and the getters answer for the actual object behind the interface.

An alternative is to use Property or Alias rows, but those need a published property behind them. Publishing these facts in the engine would also involve them in the class descriptions that drive the chart file and Assign, which is wrong for values nobody sets. Another alternative is to write the facts into the table next to each kind. That would duplicate what the constructors already decide, and it could not describe a descendant class that is shown through its ancestor's interface. Asking the object avoids both problems.

Computed takes no documentation argument, although TMember has a Doc field. I want these rows described, because a name such as SingleSource does not say which way round it is meant. A small helper, ReadOnly, calls Computed with a null put handler and then sets Doc. It is constexpr, so the row table stays constant data. The null put handler is what makes the properties read-only, and an attempt to write one should fail with DISP_E_MEMBERNOTFOUND, the status the dispatch interface documents for that case.

Take a host that reads DefaultPeriod from a plain TKivFunction. With the present rows the name is not found, assuming it is indeed unpublished, and the lookup gives DISP_E_UNKNOWNNAME. With the new rows the result is 0 as a VT_R8 value, because defaultPeriod_ starts at 0. A moving function starts at 1, so it answers 1, and it still answers 1 after the host sets Period to 10. Reading CanUsePeriod from the plain function gives True, while SingleSource and NoSourceRequired both give False.

Recalculate stays the first row, so its place among the common interface's own rows does not change. The new rows come after it, but dispatch numbers are assigned in declaration order, so the numbers of members that follow, including those of the kinds, probably move. Callers that look members up by name are unaffected. It still has to be checked whether anything relies on fixed numbers here. It is also worth confirming that no function class publishes a property under one of the four names, because the base member would take precedence over it.

A test should read all four properties through IKivFunction and through at least one kind, and compare them with the getters of the engine object. It should check that DefaultPeriod does not follow a changed Period, that writing to one of the four fails, and that Recalculate can still be called. The comments also need attention: the one that speaks of the only own row becomes false, and the opening description should mention the facts that are not published properties.

@@ -1,5 +1,7 @@
 // Calculated-series functions: the common function interface and one interface per function
-// kind, each the published properties of its class. A series hands its function out through
+// kind, each the published properties of its class. What a function needs (a period, one source,
+// no source) is not a setting but a fact of its class; the common interface answers it with
+// read-only properties. A series hands its function out through
 // ISeries.FunctionType and creates one with ISeries.SetFunction.
 #include <array>
 #include <iterator>
@@ -14,13 +16,43 @@
 // Asks the function object to compute its series again from its sources.
 void Recalculate(TCall& c) { c.As<TKivFunction>().Recalculate(); }
 
-// The only own row: each function-kind interface reaches it through its IKivFunction base.
-constexpr TMember kIKivFunctionRows[] = {Method("Recalculate", Recalculate)};
+// The Period the function starts with, whatever Period is now.
+void GetDefaultPeriod(TCall& c) { c.Return(c.As<TKivFunction>().DefaultPeriod()); }
+
+// Whether an editor should offer Period for this function.
+void GetCanUsePeriod(TCall& c) { c.Return(c.As<TKivFunction>().CanUsePeriod()); }
+
+// Whether the function works on one source series only.
+void GetSingleSource(TCall& c) { c.Return(c.As<TKivFunction>().SingleSource()); }
+
+// Whether the function produces its points without any source series.
+void GetNoSourceRequired(TCall& c) { c.Return(c.As<TKivFunction>().NoSourceRequired()); }
+
+// A computed property without a write handler, with its description.
+constexpr TMember ReadOnly(const char* name, THandler get, com::VarType type, const char* doc) {
+  TMember row = Computed(name, get, nullptr, type);
+  row.Doc = doc;
+  return row;
+}
+
+// The own rows: each function-kind interface reaches them through its IKivFunction base.
+// Recalculate stays first, since members are numbered in declaration order.
+constexpr TMember kIKivFunctionRows[] = {
+    Method("Recalculate", Recalculate),
+    ReadOnly("DefaultPeriod", GetDefaultPeriod, com::VT_R8,
+             "the Period the function starts with"),
+    ReadOnly("CanUsePeriod", GetCanUsePeriod, com::VT_BOOL,
+             "whether Period should be offered for the function"),
+    ReadOnly("SingleSource", GetSingleSource, com::VT_BOOL,
+             "whether the function works on one source series only"),
+    ReadOnly("NoSourceRequired", GetNoSourceRequired, com::VT_BOOL,
+             "whether the function produces points without a source series"),
+};
 
 // One function kind: the interface shows the objects of its class.
 constexpr TInterfaceDef Kind(const char* name, const char* engineClass) {
-  // A kind adds no rows of its own; it takes IKivFunction's rows and is shown under the kind's
-  // class name.
+  // A kind adds no rows of its own; it takes IKivFunction's rows, which answer for the object at
+  // hand, and is shown under the kind's class name.
   return {.Name = name,
           .Base = "IKivFunction",
           .EngineClass = engineClass,
